Three tests for the contour's numerical code promise input coverage that their inputs do not deliver. The exact-order sweep test speaks of diagonals up to a few hundred pixels, but its longest has 64. The change-sum test claims every remainder after groups of four, yet no column height leaves three. The per-pixel shrink test means to cover the four-at-a-time path and its tail, but uses the default vector width and heights that leave only zero or one. Make these tests exercise what they describe, at both vector widths, so errors in tails or long diagonals cannot slip through.

The weakness is in the inputs of three tests, not in their formulas. Each test has a comment that says which lengths its `shapes` list reaches, and the list does not reach them. None of the three tests checks which lengths it reaches, so the comments promise coverage that does not exist. The vector code probably has separate handling for full groups and for leftovers, and such leftovers are what these comments set out to cover.

In the sweep test, the longest anti-diagonal of a grid is the smaller of its width and height. For 64 by 480 that is 64, for 30 by 200 it is 30, and for 9 by 390 it is only 9. The large heights therefore make many short diagonals, not long ones, and "up to a few hundred pixels" is false. The remainders after blocks of sixteen do occur already, because a 64-pixel grid passes through every shorter length. What is missing is the long diagonal itself, so I add a 300 by 320 grid, whose diagonals take every length from 1 to 300, and I state 300 in the comment.

The change-sum test has heights 1, 5, 6, 33 and 480. Modulo four they give 1, 1, 2, 1 and 0, so a remainder of three never occurs although the comment claims every one. If the last of three leftover elements were dropped from a column, no present shape would show it. Adding height 7 gives a group of four plus three elements. I also add heights 10, 11 and 12, because together with the existing ones the list then reaches every remainder after groups of eight: 1, 5, 6, 1, 0, 7, 2, 3 and 4.

The per-pixel shrink test has the same problem with heights 13, 4 and 17, which leave 1, 0 and 1 modulo four. Its comment names the four-at-a-time path, but the call omits the width argument, and `ShrinkAndUpdate` then defaults to `SweepWidth::Widest`. On a processor with wider vectors, that call probably takes another path than the one the comment describes. Better heights alone would not fix this, so the test has to ask for `SweepWidth::Narrow` as well. I keep the three shapes and add heights 14, 15, 16, 18, 19 and 20, which complete the remainders for groups of both four and eight.

The shrink step works in place, so the second width must not start from the first one's output. `expected` is computed from `a` before any call, and each width then works on its own copy of `a`. Both results are compared with the same per-pixel definition at the existing tolerance of 1e-6. The failure label names the width next to the shape and the element, since otherwise a failure would not say which path is wrong.

For the change sums I run both widths under both thread limits, which gives four results per shape. The first one is still compared with the plain double sums, and the other three must equal it exactly. Exact equality across widths is a fair demand: the header says that `ShrinkFromDiagonals` gives the same sums as the separate passes, and it explains that the order of addition between columns is fixed. A tolerance here would hide a width-dependent order of addition.

I considered only correcting the comments to describe the present lists. That would make the text honest but would leave the remainder of three and the long diagonals untested, and the comments show that this coverage was intended. I also prefer fixed shapes to random ones, because a failure then names a size that can be run again directly. All existing shapes stay, so no present check is lost.

The cost is modest. The new sweep grid has 96,000 pixels and goes through the same four combinations of threads and width as the other grids, while the new shrink and sum shapes are tiny. Groups of sixteen in the shrink and sum code, if the widest path uses them, are not fully enumerated, so the new comments promise only groups of four and eight.

@@ -182,10 +182,10 @@
 
 TEST(GaussSeidelSweep, DiagonalOrderGivesTheColumnOrdersValuesExactlyOnAnyThreadCountAndVectorWidth)
 {
-    // Diagonals of every length up to a few hundred pixels, so that every
-    // remainder after the blocks of sixteen occurs; constants large enough to
-    // clamp some pixels.
-    const int shapes[][2] = {{3, 3}, {17, 5}, {5, 17}, {30, 200}, {9, 390}, {64, 480}, {3, 500}};
+    // Diagonals of every length up to 300 pixels (the shorter side of the largest
+    // grid), so that every remainder after the blocks of sixteen occurs; constants
+    // large enough to clamp some pixels.
+    const int shapes[][2] = {{3, 3}, {17, 5}, {5, 17}, {30, 200}, {9, 390}, {64, 480}, {3, 500}, {300, 320}};
     for (const auto& shape : shapes) {
         const int nx = shape[0], ny = shape[1];
         const size_t n = static_cast<size_t>(nx) * ny;
@@ -301,9 +301,10 @@
 
 TEST(ShrinkAndUpdate, MatchesTheDefinitionOnEveryPixel)
 {
-    // Columns long enough for the four-at-a-time path plus a tail; thresholds that
-    // leave some pixels under and some over, and a few with no threshold at all.
-    const int shapes[][2] = {{5, 13}, {9, 4}, {3, 17}};
+    // Column heights with every remainder after groups of four and of eight;
+    // thresholds that leave some pixels under and some over, and a few with no
+    // threshold at all.
+    const int shapes[][2] = {{5, 13}, {9, 4}, {3, 17}, {4, 14}, {6, 15}, {3, 16}, {5, 18}, {4, 19}, {3, 20}};
     for (const auto& shape : shapes) {
         Arrays a(shape[0], shape[1], 21);
         std::vector<float> w(a.u.size());
@@ -326,20 +327,26 @@
                 expected.bx[i] += ux - expected.dx[i];
                 expected.by[i] += uy - expected.dy[i];
             }
-        ShrinkAndUpdate(a.u.data(), w.data(), shrink, a.nx, a.ny, a.dx.data(), a.dy.data(), a.bx.data(), a.by.data());
-        for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_NEAR(a.dx[i], expected.dx[i], 1e-6f) << shape[0] << "x" << shape[1] << " " << i;
-            EXPECT_NEAR(a.dy[i], expected.dy[i], 1e-6f) << shape[0] << "x" << shape[1] << " " << i;
-            EXPECT_NEAR(a.bx[i], expected.bx[i], 1e-6f) << shape[0] << "x" << shape[1] << " " << i;
-            EXPECT_NEAR(a.by[i], expected.by[i], 1e-6f) << shape[0] << "x" << shape[1] << " " << i;
+        for (SweepWidth width : {SweepWidth::Narrow, SweepWidth::Widest}) {
+            const std::string label = std::to_string(a.nx) + "x" + std::to_string(a.ny)
+                                      + (width == SweepWidth::Narrow ? " narrow " : " widest ");
+            Arrays got = a;
+            ShrinkAndUpdate(got.u.data(), w.data(), shrink, got.nx, got.ny, got.dx.data(), got.dy.data(),
+                            got.bx.data(), got.by.data(), width);
+            for (size_t i = 0; i < w.size(); ++i) {
+                EXPECT_NEAR(got.dx[i], expected.dx[i], 1e-6f) << label << i;
+                EXPECT_NEAR(got.dy[i], expected.dy[i], 1e-6f) << label << i;
+                EXPECT_NEAR(got.bx[i], expected.bx[i], 1e-6f) << label << i;
+                EXPECT_NEAR(got.by[i], expected.by[i], 1e-6f) << label << i;
+            }
         }
     }
 }
 
 TEST(SumsOfChange, AgreeWithPlainSumsAndDoNotDependOnTheThreads)
 {
-    // Column heights with every remainder after the groups of four.
-    const int shapes[][2] = {{1, 1}, {3, 5}, {7, 6}, {40, 33}, {129, 480}};
+    // Column heights with every remainder after groups of four and of eight.
+    const int shapes[][2] = {{1, 1}, {3, 5}, {7, 6}, {40, 33}, {129, 480}, {5, 7}, {4, 10}, {6, 11}, {9, 12}};
     for (const auto& shape : shapes) {
         const int nx = shape[0], ny = shape[1];
         const size_t n = static_cast<size_t>(nx) * ny;
@@ -355,16 +362,19 @@
             newNorm += static_cast<double>(now[i]) * now[i];
         }
         std::vector<ChangeSums> results;
-        for (int threads : {1, 2}) {
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            results.push_back(SumsOfChange(now.data(), before.data(), nx, ny));
-        }
+        for (int threads : {1, 2})
+            for (SweepWidth width : {SweepWidth::Narrow, SweepWidth::Widest}) {
+                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+                results.push_back(SumsOfChange(now.data(), before.data(), nx, ny, width));
+            }
         EXPECT_NEAR(results[0].change, change, 1e-12 * change) << nx << "x" << ny;
         EXPECT_NEAR(results[0].oldNorm, oldNorm, 1e-12 * oldNorm) << nx << "x" << ny;
         EXPECT_NEAR(results[0].newNorm, newNorm, 1e-12 * newNorm) << nx << "x" << ny;
-        EXPECT_EQ(results[1].change, results[0].change) << nx << "x" << ny;
-        EXPECT_EQ(results[1].oldNorm, results[0].oldNorm) << nx << "x" << ny;
-        EXPECT_EQ(results[1].newNorm, results[0].newNorm) << nx << "x" << ny;
+        for (size_t r = 1; r < results.size(); ++r) {
+            EXPECT_EQ(results[r].change, results[0].change) << nx << "x" << ny << " run " << r;
+            EXPECT_EQ(results[r].oldNorm, results[0].oldNorm) << nx << "x" << ny << " run " << r;
+            EXPECT_EQ(results[r].newNorm, results[0].newNorm) << nx << "x" << ny << " run " << r;
+        }
     }
 }
 
